The standard print command is meant to print again the document that was last printed, previewed or exported, but posledniDokument only tries it after a print. If a preview stopped being remembered, this test would still pass. Please have it also cover a loan protocol that was previewed and closed without printing, and keep the present checks for the printed one.

At present posledniDokument takes one path. It prints a loan protocol through the service's TiskniNa on a printer of its own, checks that the run has cleared the number to -1, and then calls TiskniPosledni and reads the resulting PDF. The declaration of the print service promises more: the standard print command covers the document printed, previewed or exported last, with the preparation it had then. A preview reaches the service through Tiskni with its second argument true, which is a different entry point from TiskniNa. A mistake in remembering the document there would not show in this test.

I prefer to make the test data-driven over writing a second one. Everything after the first run is the same whichever way the document got there: the print dialog is confirmed with a file name, the text must contain the loan title, and the service must still hold the same object. A bNahled column selects the first run, and the rest stays shared. Export is also in the promise, but it goes through another route, so I leave it out and keep the test's comment to printing and previewing.

With bNahled false, the steps are those of today: TiskniNa returns true, Cislo() gives -1, and the second print writes the file. With bNahled true, Tiskni opens the preview, and the handler notes that the window is a CNahledTisku and closes it. The file named on the service's printer must not exist yet, and TiskniPosledni then has to create it. The present lines have no counterpart to that second input, because they never open a preview.

Two details need care. The service's printer has to be set to PDF before the preview opens, because the preview lays its pages out on that printer, so TiskarnaDoSouboru moves ahead of the first run. This does not disturb the print row, which prints on nahradni under a name of its own. I also want Posledni() compared with pVypujcka right after the first run. The closing comparison alone comes after another print, which probably remembers the document again. The title alone would not reveal a stale document either, since an earlier loan protocol carries the same one. Each row makes a new protocol, so the pointer comparison tells them apart.

I keep the check for -1 in the print row only. The preview window is documented to end the document when it goes, so the number is probably cleared there too. Still, whether the service prepares the document again straight after a closed preview is its own business, and the test should not fix it. What matters to the operator is that the next standard print produces the protocol, and the shared checks cover that in both rows. Nothing outside the test has to change.

@@ -528,23 +528,45 @@
         }
     }
 
-    // The standard print command prints the document last printed, though the end of the run
-    // that printed it has reset it.
+    // The standard print command prints the document last printed or previewed, though the end
+    // of a run resets the document.
+    void posledniDokument_data() {
+        QTest::addColumn<bool>("bNahled");
+        QTest::newRow("po tisku") << false;
+        QTest::newRow("po náhledu") << true;
+    }
     void posledniDokument() {
+        QFETCH(bool, bNahled);
         // Held by the test so that its number can be read after the run and its address compared
         // at the end.
         const std::shared_ptr<CTiskProtokoluVypujcky> pVypujcka = Vypujcka(m_nVypujcka);
-        QPrinter nahradni(QPrinter::HighResolution);
-        nahradni.setOutputFormat(QPrinter::PdfFormat);
-        nahradni.setOutputFileName(NovySoubor());
-        // The service's TiskniNa prints without a dialog and remembers the document as the last
-        // one.
-        QVERIFY(Sluzba().TiskniNa(pVypujcka, nahradni));
-        // The run has cleared the loan number to -1, so the second print works only if the service
-        // restores it first.
-        QCOMPARE(pVypujcka->Cislo(), -1);
-
+        // Set before the first run, because the preview lays its pages out on this printer.
         const QString strSoubor = TiskarnaDoSouboru();
+        if (bNahled) {
+            bool bOtevren = false;
+            PriModalnimDialogu([&bOtevren](QWidget* pDialog) {
+                bOtevren = qobject_cast<CNahledTisku*>(pDialog) != nullptr;
+                pDialog->close();
+            });
+            Sluzba().Tiskni(pVypujcka, true, nullptr);
+            QVERIFY(bOtevren);
+            // Closed without printing, so the file read below comes from the second command.
+            QVERIFY(!QFile::exists(strSoubor));
+        } else {
+            QPrinter nahradni(QPrinter::HighResolution);
+            nahradni.setOutputFormat(QPrinter::PdfFormat);
+            nahradni.setOutputFileName(NovySoubor());
+            // The service's TiskniNa prints without a dialog and remembers the document as the
+            // last one.
+            QVERIFY(Sluzba().TiskniNa(pVypujcka, nahradni));
+            // The run has cleared the loan number to -1, so the second print works only if the
+            // service restores it first.
+            QCOMPARE(pVypujcka->Cislo(), -1);
+        }
+        // Compared before printing again, so that it is the first run that is seen to be
+        // remembered.
+        QCOMPARE(Sluzba().Posledni(), pVypujcka.get());
+
         PriModalnimDialogu([&strSoubor](QWidget* pDialog) { PotvrdDoSouboru(pDialog, strSoubor); });
         Sluzba().TiskniPosledni(nullptr);
         QVERIFY(TextPdf(strSoubor).contains(QStringLiteral("Protokol o výpůjčce")));
